The online validation test repeats itself. It spells out the online verification twice and reuses one result variable for the verdicts before and after the revocation. It also searches the online notes in two different ways, and only one of them names the missing text when it fails. Simplify the test so that both verdicts stay separate and a missing note is reported the same way everywhere, with the text and the notes. Every existing check must stay as strict.

The test verifies the same signed file online twice, once while the certificates are in good standing and once after the time-stamp authority is revoked. Both times it writes out SignatureVerifier(signedFile, anchors, online).result(0), and both verdicts land in the same mutable variable r. A reader of the last assertions has to notice the reassignment to know which state of the PKI they describe. An assertion placed on the wrong side of it would still compile and would silently check the other verdict.

The notes are searched in two styles. The first joins r.onlineNotes into a local and loops over three strings, streaming the wanted text and the joined notes. The last one joins the list twice in a single statement, once to search it and once to print it, and streams only the notes. The intent is the same in both places, so I want one helper, hasNote, that takes the result and the wanted text and returns a testing::AssertionResult. It joins once, searches once, and builds the failure message itself.

I prefer an AssertionResult to a plain bool because a bool would leave each EXPECT_TRUE to stream the notes again, which is the very repetition I want gone. With the message inside the helper, the loop has little left to do, so three direct assertions read better. Each failure then also points at its own line. I convert the wanted text with QString::fromUtf8 because it contains accented Portuguese. The present code relies on the implicit conversion from const char*, which also reads UTF-8, so the comparison is unchanged.

For the verification I use a small lambda, verifyOnline, next to its first use. Sharing one SignatureVerifier would look shorter, but it would be wrong here: the class works out each result once and keeps it, so a second result(0) on the same object would return the verdict from before the revocation. The lambda must build a new verifier on each call, and a comment should say so. The first verdict stays in r and the second goes into revoked, both const.

Take the text "(Ana Pereira Teste: não revogado)". If the notes contain it, the present loop passes, and so does hasNote. If they do not, both versions fail and show the text together with the notes. Now take "(Carimbo do Tempo Teste: revogado em " after the revocation, with notes that still say "não revogado" for that authority. The present assertion fails and its streamed message holds the notes alone, so the wanted text has to be read out of the printed expression. With hasNote the message states that text and then the notes. If there are no notes at all, the joined string is empty and the search fails in both versions.

The request counts need care, since the test expects 1 request on the Certs path and 3 on the Ocsp path after the first online verification. Defining the lambda sends nothing, and it is called exactly once before those counts are read, so the numbers still hold. The second call comes after pki.revoke, as it does today. No new test case is needed: the existing assertions pin the behaviour, and what I have to preserve is each wanted string, each expected value and their order.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the online notes of `result` hold `text`; a failure shows both.
+testing::AssertionResult hasNote(const SignatureResult& result, const char* text)
+{
+    const QString notes = result.onlineNotes.join('\n');
+    if (notes.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << notes.toStdString();
+}
+
+} // namespace
 
 TEST(OnlineValidation, BothChainsAreCompletedAndCheckedAndARevokedAuthorityProvesNothing)
 {
@@ -34,24 +47,25 @@
     EXPECT_TRUE(offline.onlineNotes.isEmpty());
     EXPECT_EQ(pki.requests(), 0);
 
-    SignatureResult r = SignatureVerifier(signedFile, anchors, online).result(0);
+    // A new verifier each time: a verifier keeps the result it worked out.
+    const auto verifyOnline = [&] {
+        return SignatureVerifier(signedFile, anchors, online).result(0);
+    };
+    const SignatureResult r = verifyOnline();
     EXPECT_EQ(r.status, SignatureStatus::Valid) << r.reason.toStdString();
     EXPECT_EQ(r.timeProof, TimeProof::SignatureTimeStamp) << r.timeStampProblem.toStdString();
     EXPECT_TRUE(r.certificate.revocationChecked);
-    const QString notes = r.onlineNotes.join('\n');
-    for (const char* who :
-         {"(Ana Pereira Teste: não revogado)", "(Carimbo do Tempo Teste: não revogado)",
-          "(AC Intermediária Zolvane Teste: não revogado)"})
-        EXPECT_TRUE(notes.contains(who)) << who << "\n" << notes.toStdString();
+    EXPECT_TRUE(hasNote(r, "(Ana Pereira Teste: não revogado)"));
+    EXPECT_TRUE(hasNote(r, "(Carimbo do Tempo Teste: não revogado)"));
+    EXPECT_TRUE(hasNote(r, "(AC Intermediária Zolvane Teste: não revogado)"));
     // The intermediate, in both chains, is fetched and asked about once.
     EXPECT_EQ(pki.requests(PkiServer::Path::Certs), 1);
     EXPECT_EQ(pki.requests(PkiServer::Path::Ocsp), 3);
 
     // Revoked before the time it stamped: its token proves nothing, and says why.
     pki.revoke(pki.timeStamping(), QDateTime::currentDateTimeUtc().addDays(-1));
-    r = SignatureVerifier(signedFile, anchors, online).result(0);
-    EXPECT_EQ(r.timeProof, TimeProof::None);
-    EXPECT_FALSE(r.timeStampProblem.isEmpty());
-    EXPECT_TRUE(r.onlineNotes.join('\n').contains("(Carimbo do Tempo Teste: revogado em "))
-        << r.onlineNotes.join('\n').toStdString();
+    const SignatureResult revoked = verifyOnline();
+    EXPECT_EQ(revoked.timeProof, TimeProof::None);
+    EXPECT_FALSE(revoked.timeStampProblem.isEmpty());
+    EXPECT_TRUE(hasNote(revoked, "(Carimbo do Tempo Teste: revogado em "));
 }
